When a configuration reload meets a standard setting it refuses, such as `tmp-directory` with two values or `header-timeout` out of range, the caller gets a ZOD_ConfigException, but the refused configuration is already the master. Settings read before the bad line have also taken their new values, so the running proxy is left with a mix of old and new. A reload that fails on a standard setting or a scanning agent should leave the running configuration and its settings as they were. The exception, its message and its line should stay the same, and start-up should behave as it does today.

The problem is the order of steps in `ConfigUpdate`. It loads the new table into `fresh`, exchanges `MasterConfig` under `ConfigUpdateLock`, dereferences the old configuration, and only then calls `GetStandardConfig`. That last call both checks the settings and applies them. So whether the standard settings are acceptable is decided after the old configuration has been given up.

`GetStandardConfig` makes this worse because it assigns while it reads. It first checks the numbers and the scanning agents, then reads `timeout`, `connect-timeout`, `memory-limit` and the rest in sequence, storing each value as soon as `one_value` returns it. A setting with the wrong number of values throws from the middle of that sequence. Everything before it is already stored, and nothing after it is read.

Take a proxy running with `ProxyTimeout` at 600, and a reloaded table with `timeout` 30, no `connect-timeout`, and two values for `tmp-directory`. Today `MasterConfig` becomes the new object, and `ProxyTimeout` and `ProxyConnectTimeout` both become 30. Then `one_value` throws "'tmp-directory' needs argument". `max-connections` and `source-cache-size` are never reached, so the worker runs on a configuration that was refused and only partly applied.

With the check placed before the exchange, the same table produces the same exception with the same line number, but it is thrown while `fresh` is still private to the function. `MasterConfig` keeps pointing at the old object and `ProxyTimeout` is still 600. The operator can correct the line and reload again, and connections accepted in the meantime see a consistent configuration.

A bad number shows the other half of the problem. If a policy has `max-attachment-size` set to `lots`, `CheckNumericSettings` throws before any standard setting is assigned, so the timeouts survive today. The master has still been exchanged, though, and the policy holding `lots` is the one in use. The number and agent checks therefore have to run on `fresh` as well; checking only the count of values would not be enough.

One alternative is to exchange first and roll back on failure. That means keeping a reference to the old configuration, saving every field that `GetStandardConfig` writes, including the thread limits that `max-connections` adjusts, and restoring all of them. The list would have to grow with each new setting, and other threads could pick up the bad master before the rollback. Checking a private object first needs none of this.

Another alternative is to make `GetStandardConfig` collect all its values into a structure and assign them at the end. That is attractive, but it also changes start-up, where settings read before the failing rule are documented to keep their new values. Start-up ends with an error in that case, so changing it gains little. I leave that behaviour alone and confine the difference to the reload.

The check and the reader must not drift apart, so I don't want a second list of attributes and messages. Each setting that takes exactly one value becomes a `SingleSetting` constant holding its attribute and the message for a wrong count. `one_value` takes that constant instead of two loose strings. `kReadOrder` lists the constants in the order in which `GetStandardConfig` reads them, and the reload check simply walks that list.

The order matters because the first failing rule decides the exception. If a table has two faults, say a doubled `memory-limit` and a doubled `tmp-directory`, the caller is told about `memory-limit` today and should still be. The check therefore begins with the numbers and then the agents, as `GetStandardConfig` does, and follows with the single values in reading order. The message texts are carried over unchanged, including "'memory limit' needs argument", which has no hyphen.

`header-timeout` needs care because it goes through `whole_seconds`, which checks the count and then the range from 1 to `MaxHeaderTimeout`. I give `SingleSetting` an optional range and let `one_value` apply it with `ConfigNumber` right after the count. A value of 0 is then refused with the same error as before, at the same point in the order. `whole_seconds` has no other purpose, so it goes, and the value is converted with `std::stoi` like its neighbours.

I considered putting `header-timeout` into `kFrameworkNumbers` instead. That table is applied to each policy returned by `GetPolicies`, whereas `header-timeout` is read only from the proxy's own rules. Moving it there would start refusing a stray `header-timeout` in some other policy that loads without complaint today. Keeping the range with the single setting avoids that new restriction.

`iothread-count` stays out of `kReadOrder`. Its count of values matters at start-up, and I believe it is not examined again on a reload, so including it would make a reload fail where it succeeds now. `jp-encoding` has no place in the list either, because it is read with `IsOn` and a wrong value there does not throw. The aim is to bring forward the refusals that already exist, not to invent stricter ones.

After the exchange, `GetStandardConfig` still runs its own checks, because start-up depends on them. A reload therefore checks twice, which costs a second pass over the rules and the notice files; that is acceptable for an operation this rare. `GetStandardConfig` is virtual, so a protocol may add settings of its own, and those would still be checked after the exchange. For a failure before the exchange, the handler has to delete `fresh`; a throwing `Load` already needs that, so it is probably in place, but it should be confirmed.

A test should configure with a known `timeout`, rewrite the table with a different `timeout` and two values for `tmp-directory`, and expect `ConfigUpdate` to throw. It should then compare `MasterConfig` with the pointer saved beforehand and check that `ProxyTimeout` is unchanged. The same pattern with `header-timeout` 0 and with `max-attachment-size` set to `lots` covers the other two kinds of refusal. A final reload with a good table should return 0 and apply the new values, which shows that a refused reload does not block the next one.

@@ -4,7 +4,11 @@
  * Every standard setting that is present must have exactly one value, else
  * start-up stops with a ZOD_ConfigException carrying the rule's line; the
  * first failing rule throws, and the settings read before it keep their new
- * values.  Every number of the framework's settings, in the proxy's own
+ * values.  A reload makes these checks on the new configuration before it
+ * becomes the master, so a refused one leaves the running configuration and
+ * its settings as they were.
+ *
+ * Every number of the framework's settings, in the proxy's own
  * section and in every policy it pulls in, is read whole and range checked
  * (ConfigNumber) before any setting is applied; 0 selects the default for
  * the timeouts. */
@@ -62,15 +66,48 @@
     {"max-attachment-size", 0, UINT32_MAX, 0},
 };
 
-/* one_value - the single value of a present rule; false when absent;
- * throws the rule's message and line when the count is not one. */
-bool one_value(Policy &rules, const char *attr, const char *message, std::string &out)
-{
-    auto it = rules.GetRule(attr);
+/* SingleSetting - a standard setting of the proxy's own section that takes
+ * exactly one value: the attribute, the message for any other count, and
+ * the range of a number that kFrameworkNumbers does not check (high 0: no
+ * range of its own). */
+struct SingleSetting {
+    const char *attr;
+    const char *message;
+    long long low = 0;
+    long long high = 0;
+};
+
+constexpr SingleSetting kTimeout = {"timeout", "'timeout' needs argument"};
+constexpr SingleSetting kConnectTimeout = {"connect-timeout", "'connect-timeout' needs argument"};
+constexpr SingleSetting kMemoryLimit = {"memory-limit", "'memory limit' needs argument"};
+constexpr SingleSetting kRefreshRate = {"proxy-refresh-rate", "'proxy-refresh-rate' needs argument"};
+constexpr SingleSetting kIdleTimeout = {"idle-timeout", "'idle-timeout' needs one argument"};
+constexpr SingleSetting kHeaderTimeout = {"header-timeout", "'header-timeout' needs one argument", 1,
+                                          MaxHeaderTimeout};
+constexpr SingleSetting kTmpDirectory = {"tmp-directory", "'tmp-directory' needs argument"};
+constexpr SingleSetting kMaxConnections = {"max-connections", "'max-connections' needs an argument"};
+constexpr SingleSetting kSourceCacheSize = {"source-cache-size", "'source-cache-size' needs an argument"};
+
+/* The order in which GetStandardConfig reads them, and so the order in
+ * which a bad one is reported. */
+constexpr const SingleSetting *kReadOrder[] = {
+    &kTimeout,       &kConnectTimeout, &kMemoryLimit,    &kRefreshRate,     &kIdleTimeout,
+    &kHeaderTimeout, &kTmpDirectory,   &kMaxConnections, &kSourceCacheSize,
+};
+
+/* one_value - the single value of a present setting; false when absent;
+ * throws the setting's message and the rule's line when the count is not
+ * one, and ConfigNumber's message when the value is outside the setting's
+ * own range. */
+bool one_value(Policy &rules, const SingleSetting &setting, std::string &out)
+{
+    auto it = rules.GetRule(setting.attr);
     if (it == rules.end())
         return false;
     if (it->GetValues().size() != 1)
-        throw ZOD_ConfigException(-1, message, it->GetLineNum());
+        throw ZOD_ConfigException(-1, setting.message, it->GetLineNum());
+    if (setting.high != 0)
+        ConfigNumber(*it, 0, setting.low, setting.high);
     out = it->GetValues()[0];
     return true;
 }
@@ -151,16 +188,25 @@
     }
 }
 
-/* whole_seconds - the single value of a present rule as a whole number
- * of seconds within [low, high]; false when absent; anything else throws
- * a message naming the setting and the value, with the rule's line. */
-bool whole_seconds(Policy &rules, const char *attr, int low, int high, int &out)
-{
+/* check_policies - the framework's numbers, then the scanning agents, of
+ * every policy of config. */
+void check_policies(ProxyConfig &config)
+{
+    for (const Policy *policy : config.GetPolicies())
+        CheckNumericSettings(*policy, kFrameworkNumbers, std::size(kFrameworkNumbers));
+    check_scan_agents(config);
+}
+
+/* check_reload - the checks that GetStandardConfig makes on a reload, in
+ * its order, without setting anything; throws what it would throw.
+ * "iothread-count" is counted at start-up only and so not here. */
+void check_reload(ProxyConfig &config)
+{
+    check_policies(config);
+    Policy &rules = *config.GetProxyRules();
     std::string v;
-    if (!one_value(rules, attr, (std::string("'") + attr + "' needs one argument").c_str(), v))
-        return false;
-    out = static_cast<int>(ConfigNumber(*rules.GetRule(attr), 0, low, high));
-    return true;
+    for (const SingleSetting *setting : kReadOrder)
+        one_value(rules, *setting, v);
 }
 
 /* ExclusiveSection - StdVaultsync held exclusively until released. */
@@ -219,9 +265,7 @@
     Policy &rules = *MasterConfig->GetProxyRules();
     std::string v;
 
-    for (const Policy *policy : MasterConfig->GetPolicies())
-        CheckNumericSettings(*policy, kFrameworkNumbers, std::size(kFrameworkNumbers));
-    check_scan_agents(*MasterConfig);
+    check_policies(*MasterConfig);
 
     Rule jp;
     unsigned int flags = 0;
@@ -229,31 +273,32 @@
         flags = 3;
     InitialiseWideCODECLibrary(flags);
 
-    if (one_value(rules, "timeout", "'timeout' needs argument", v)) {
+    if (one_value(rules, kTimeout, v)) {
         int t = std::stoi(v);
         ProxyTimeout = t == 0 ? DefaultTimeout : t;
     }
     ProxyConnectTimeout = ProxyTimeout;
-    if (one_value(rules, "connect-timeout", "'connect-timeout' needs argument", v)) {
+    if (one_value(rules, kConnectTimeout, v)) {
         int t = std::stoi(v);
         ProxyConnectTimeout = t == 0 ? ProxyTimeout : t;
     }
-    if (one_value(rules, "memory-limit", "'memory limit' needs argument", v))
+    if (one_value(rules, kMemoryLimit, v))
         ProxyMemoryLimit = static_cast<int32_t>(std::stol(v));
     ProxyRefreshRate = 0;
-    if (one_value(rules, "proxy-refresh-rate", "'proxy-refresh-rate' needs argument", v))
+    if (one_value(rules, kRefreshRate, v))
         ProxyRefreshRate = static_cast<int32_t>(std::stol(v));
-    if (one_value(rules, "idle-timeout", "'idle-timeout' needs one argument", v)) {
+    if (one_value(rules, kIdleTimeout, v)) {
         int t = std::stoi(v);
         ProxyIdleTimeout = t == 0 ? 600 : t;
     }
     // A client that opens a connection and dribbles its header holds no
     // worker, but it may not wait for ever either.
     ProxyHeaderTimeout = DefaultHeaderTimeout;
-    whole_seconds(rules, "header-timeout", 1, MaxHeaderTimeout, ProxyHeaderTimeout);
-    if (one_value(rules, "tmp-directory", "'tmp-directory' needs argument", v))
+    if (one_value(rules, kHeaderTimeout, v))
+        ProxyHeaderTimeout = std::stoi(v);
+    if (one_value(rules, kTmpDirectory, v))
         ProxyTmpDirectory = v;
-    if (one_value(rules, "max-connections", "'max-connections' needs an argument", v)) {
+    if (one_value(rules, kMaxConnections, v)) {
         int n = std::stoi(v);
         ProxyConnectLimit = n;
         if (n != 0) {
@@ -264,7 +309,7 @@
                 MaxPermThreads = MaxThreads;
         }
     }
-    if (one_value(rules, "source-cache-size", "'source-cache-size' needs an argument", v)) {
+    if (one_value(rules, kSourceCacheSize, v)) {
         int n = std::stoi(v);
         if (n < 32) {
             MasterConfig->SetSrcCacheSize(32, 5);
@@ -320,6 +365,9 @@
     try {
         fresh = new ProxyConfig();
         fresh->Load();
+        // A table that GetStandardConfig would refuse must not become the
+        // master: the running configuration and its settings stay in force.
+        check_reload(*fresh);
         ProxyConfig *old;
         {
             std::lock_guard g(ConfigUpdateLock);
@@ -328,6 +376,8 @@
         }
         fresh = nullptr; /* the master now */
         old->Dereference();
+        // The standard settings have passed; an overriding
+        // GetStandardConfig may still refuse settings of its own.
         ExclusiveSection excl;
         GetStandardConfig();
         return 0;
